The two call-off entries of the order list judge an order's kind differently from the stored kinds, which are compared without regard to case. An order stored as "ABRUFAUFTRAG" can be missing under "Abrufaufträge und Aufträge mit Abrufpositionen", yet turn up under the entry that is meant to leave independent call-off orders out. That second entry also drops orders that have call-off lines but no kind at all. Both entries should recognise the kind in any upper or lower case, and orders without a kind should be listed when their lines contain a call-off. Otherwise users overlook orders.

The order kind is examined in three branches, and they don't agree on how. When the user picks a stored kind, the statement compares Upper(a.AUFTRAGTYP) with Upper(:AUFTRAGTYP), so the spelling in the order head doesn't matter. The branches for Eintrag_Abrufe and Eintrag_MitAbrufpositionen compare a.AUFTRAGTYP directly with the literal 'Abrufauftrag', so they only recognise that exact spelling. This assumes that the column's collation distinguishes case, which the Upper in the stored-kind branch strongly suggests.

The two branches fail in opposite directions. Take an order with AUFTRAGTYP 'ABRUFAUFTRAG', no contract number in its head and none in its lines. Under Eintrag_Abrufe the subselect on AUFPOS doesn't find it, a.RAAUFTRAGNR > 0 isn't true, and the comparison of the kind is false, so the order is missing. If the user chooses the stored kind "Abrufauftrag" instead, the same order appears. With Upper on both sides, the last comparison becomes 'ABRUFAUFTRAG' = 'ABRUFAUFTRAG', and the order is listed under the call-off entry as well.

Under Eintrag_MitAbrufpositionen the comparison is a negative one, so a different spelling lets an order in. If the order with kind 'ABRUFAUFTRAG' has a line with RAAUFTRAGNR 12, then a.AUFTRAGTYP <> 'Abrufauftrag' is true today and the order is listed. The text of the entry promises the opposite, namely no independent call-off orders. Compared through Upper, the two sides are equal, the <> is false, and the order stays out.

The negative comparison has a second problem, which is independent of case. In SQL a comparison with null is neither true nor false but unknown, and a where clause keeps only rows for which the condition is true. An order with AUFTRAGTYP null and a line with RAAUFTRAGNR 12 is therefore dropped by a.AUFTRAGTYP <> 'Abrufauftrag', although it has a call-off line and certainly isn't marked as an "Abrufauftrag". Putting Upper around the column doesn't help, because Upper of null is still null. The condition needs an explicit a.AUFTRAGTYP is null as an alternative, and then this order is listed. I don't know whether such orders are common, but nothing in the statement rules them out.

Eintrag_Abrufe needs no such null check. Its comparison is positive and stands in a chain of "or". If the kind is null, the comparison is unknown, but a matching line or a contract number in the head still makes the whole condition true. If neither is present, the order has no sign of a call-off and is rightly left out. Adding is null there would be wrong, because it would list every order without a kind as a call-off.

I could simply write Upper into the two literals where they stand. That would fix the symptom, but the rule for comparing a kind would then be spelled out three times, and that is how the branches came to differ in the first place. I prefer one small function, artVergleich, which builds the comparison from an operator and the SQL text of the right-hand side. The branch for stored kinds uses it too. For that branch the result is again "  and Upper(a.AUFTRAGTYP) = Upper(:AUFTRAGTYP)", character for character, so the placeholder and the key in Werte still match.

On top of it I want istAbrufauftrag and keinAbrufauftrag. The second is deliberately not just the first with the operator turned round, since it carries the null case, and its comment should say why. It also brings its own brackets. Without them, the "or" would combine with the conditions joined by "and" around it, and an order without a kind could slip past the other filters.

I considered coalesce(a.AUFTRAGTYP, '') as a shorter way to handle null. It would work, but it hides the reason for the special case, and is null follows the way the subselect already treats ap.RAAUFTRAGNR. Binding 'Abrufauftrag' as a value isn't needed either: it is a fixed word of the program and not something the user entered, so Werte gets no new entry from the two call-off branches.

The effect for callers is limited to the SQL text of the two call-off entries, and so to the orders they find. Signatures and the entry texts stay as they are, and Auftragsarten_Liste, which fills the combo box cbAuftragsArt, isn't involved. The column is now wrapped in a function within these two conditions, so an index on AUFTRAGTYP alone would no longer help there. I don't expect that to matter, because the kind is a coarse criterion and a stored kind is already searched in this way.

Tests should pin the statement for both entries. For Eintrag_Abrufe the kind has to be compared through Upper, without a null alternative. For Eintrag_MitAbrufpositionen the null alternative and the <> comparison have to stand together in one pair of brackets. For a stored kind, the condition and the bound AUFTRAGTYP should be checked as unchanged. With a database at hand, the orders described above, with kind 'ABRUFAUFTRAG' and with kind null, are the rows worth creating.

@@ -15,6 +15,29 @@
 namespace aufliste {
 
 namespace {
+
+// the kind of an order that is a call-off in itself, as an SQL literal
+constexpr const char* Art_Abrufauftrag = "'Abrufauftrag'";
+
+// The one way an order's kind is compared here: without regard to case. The right-hand side is SQL
+// text, so a literal or a placeholder with its colon, never what the user entered.
+QString artVergleich(const char* vergleich, const char* wert)
+{
+    return QStringLiteral("Upper(a.AUFTRAGTYP) %1 Upper(%2)").arg(QLatin1String(vergleich), QLatin1String(wert));
+}
+
+// An order without a kind gives "unknown" here, which is enough within an "or".
+QString istAbrufauftrag()
+{
+    return artVergleich("=", Art_Abrufauftrag);
+}
+
+// Not simply the reverse of the above: compared with "<>", an order without a kind would give
+// "unknown" and be dropped, so it is let in explicitly. The brackets keep the "or" to itself.
+QString keinAbrufauftrag()
+{
+    return QStringLiteral("(a.AUFTRAGTYP is null or %1)").arg(artVergleich("<>", Art_Abrufauftrag));
+}
 
 // a text filter as the program-wide rule wants it, bound
 void textFilter(QStringList& sql, QVariantMap& werte, const QString& text, const QString& anfang, const char* parameter)
@@ -84,20 +107,22 @@
     }
     textFilter(sql, a.Werte, bestell, QStringLiteral(" and a.BESTELLNR"), "BESTELLNR");
     // An order counts as a call-off if one of its lines refers to a contract, its head does, or
-    // its kind says so; an ordinary "Auftrag" with one such line is listed too. The outer brackets
-    // keep the "or" from cancelling the conditions before it.
+    // its kind says so, in whatever case it is stored; an ordinary "Auftrag" with one such line is
+    // listed too. The outer brackets keep the "or" from cancelling the conditions before it.
     if (F.Auftragsart == Eintrag_Abrufe) {
         sql << QStringLiteral("  and (a.AUFTRAGNR in") << QStringLiteral("        (")
             << QStringLiteral("          select distinct ap.AUFTRAGNR") << QStringLiteral("          from AUFPOS ap")
             << QStringLiteral("          where")
             << QStringLiteral("            ((ap.RAAUFTRAGNR is not null) and (ap.RAAUFTRAGNR > 0))")
             << QStringLiteral("        )") << QStringLiteral("        or") << QStringLiteral("        (")
-            << QStringLiteral("          ((a.RAAUFTRAGNR > 0) or (a.AUFTRAGTYP = 'Abrufauftrag'))")
+            << QStringLiteral("          ((a.RAAUFTRAGNR > 0) or (%1))").arg(istAbrufauftrag())
             << QStringLiteral("        )") << QStringLiteral("      )");
     } else if (F.Auftragsart == Eintrag_MitAbrufpositionen) {
         // Narrower than the entry above: the call-off must be in the lines, and orders of the kind
-        // "Abrufauftrag" itself are left out.
-        sql << QStringLiteral("  and a.AUFTRAGTYP <> 'Abrufauftrag'") << QStringLiteral("  and a.AUFTRAGNR in")
+        // "Abrufauftrag" itself are left out, in whatever case the kind is stored. An order without
+        // a kind is none of these and is listed if its lines call off.
+        sql << QStringLiteral("  and ") + keinAbrufauftrag()
+            << QStringLiteral("  and a.AUFTRAGNR in")
             << QStringLiteral("    (") << QStringLiteral("      select distinct ap.AUFTRAGNR")
             << QStringLiteral("      from AUFPOS ap") << QStringLiteral("      where")
             << QStringLiteral("        ((ap.RAAUFTRAGNR is not null) and (ap.RAAUFTRAGNR > 0))")
@@ -105,7 +130,7 @@
     } else if (!F.Auftragsart.isEmpty()) {
         // A stored kind is compared without regard to case. The blank entry reaches none of the
         // three branches and so leaves the kind open.
-        sql << QStringLiteral("  and Upper(a.AUFTRAGTYP) = Upper(:AUFTRAGTYP)");
+        sql << QStringLiteral("  and ") + artVergleich("=", ":AUFTRAGTYP");
         a.Werte.insert(QStringLiteral("AUFTRAGTYP"), F.Auftragsart);
     }
     if (!F.Bearbeiter.isEmpty()) {
